If the process that reads an .xls workbook runs out of memory while building its report, it carries on as a second copy of the program, and the real one keeps waiting for it. The read should fail promptly and say that memory ran out.

The child branch of RunChild relies on reaching `_exit(0)`. Before that call it fills a ChildWriter through ReadInChild and `out.Put`, and the writer probably grows a standard container as it goes, so an allocation failure there surfaces as a C++ exception. Nothing in the branch catches it. The exception skips `_exit(0)`, leaves RunChild inside the forked process and lands in whatever handler the program has further up. The child then continues as a duplicate of the whole program, still holding `fds[1]`. The parent closes its own copy of that descriptor, but it gets no end of file while the duplicate lives, so it probably waits until its time limit.

The child therefore has to end inside its own block, whatever happens there. I wrap the work in a try block whose handler calls `_exit`. Sending a `kFailure` record from the handler looks natural, but the exception can strike halfway through a cell record, and a tag appended after half a record would be misread. It might also need memory again. The exit status has neither problem, and the parent already inspects it. I use a separate status, `kChildNoMemory`, because the existing check turns any nonzero status into the `kChildFailed` reason, which would blame the file for a shortage of memory.

Suppose storing one long text cell fails to allocate. Under the present lines the exception escapes and `_exit(0)` is never reached. Under the new lines the child exits with status 4, and the parent throws an Error built from `rsXlsUnreadable` and the reason for `FREEXL_INSUFFICIENT_MEMORY`. For a workbook that reads normally, the child still sends `kDone` and exits with 0, so neither status check fires.

Catching everything is acceptable because the reader is a C library and the report is most likely the only thing that throws. The writer is destroyed before the handler runs and may still send a partial report, which is harmless because the parent throws on the status before returning it. The new check has to come before the general one, or status 4 would be reported as `kChildFailed`. A test could lower the address space limit around a read of a text-heavy workbook, then check that an Error arrives and that only the original process carries on.

@@ -190,18 +190,23 @@
         ::close(fds[1]);
         throw Error(QString::fromLocal8Bit(std::strerror(error)), path);
     }
+    constexpr int kChildNoMemory = 4; // exit status: no memory for the report
     if (pid == 0) {
         ::close(fds[0]);
-        int rc;
-        {
+        // No exception may leave this block: the child would run on as a second copy of the
+        // program and keep the pipe open. What can throw here is the growing report. It may
+        // stop halfway through a record, so the exit status tells the parent.
+        try {
             ChildWriter out(fds[1]);
-            rc = ReadInChild(name.constData(), limits.maxCells, out);
+            const int rc = ReadInChild(name.constData(), limits.maxCells, out);
             if (rc == FREEXL_OK) {
                 out.Put(kDone);
             } else {
                 out.Put(kFailure);
                 out.Put(qint32(rc));
             }
+        } catch (...) {
+            _exit(kChildNoMemory);
         }
         _exit(0);
     }
@@ -244,6 +249,8 @@
     }
     if (tooLarge)
         throw Error(ResStr(rsSheetTooLarge).arg(limits.maxUnpackedBytes), path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoMemory)
+        throw Error(ResStr(rsXlsUnreadable).arg(FreeXlReason(FREEXL_INSUFFICIENT_MEMORY)), path);
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error(ResStr(rsXlsUnreadable).arg(FreeXlReason(kChildFailed)), path);
     return report;
